When a refused write on the full disk does alter the song, the test reports just that the file changed. That does not show whether bytes were left behind the old end, the file was cut short, or existing bytes were overwritten. After both refused tries, the failure should give the file's size, the expected size and where the contents diverge, so the fault can be narrowed down from the test output alone.

After each of the two refused writes, the test evaluates `ReadAllBytes(Song()) == before` inside `EXPECT_TRUE`. The comparison itself is strict enough, since any difference in length or content fails it. The weakness is what survives of it: by the time GoogleTest sees the expression it is a plain bool, so a failure prints false where true was expected, plus "the file changed" or "the file changed on the second try". Both byte vectors are gone, and the song probably goes too when the fixture cleans up its folder, so there is little left to inspect afterwards.

The lost detail matters because the possible faults point to different causes. Suppose `before` holds 11988 bytes and a refused write leaves 300 extra bytes at the end. Today the output is "the file changed". If instead the size is right but the byte at offset 9 has become 10 where it was 90, the output is exactly the same. The first case suggests that growth was not rolled back, the second that the tag was touched before the room was secured. With the new check the first reads "12288 bytes, expected 11988; all old bytes are there, then 300 more", and the second reads "11988 bytes, expected 11988; first difference at offset 9: 10, expected 90".

I put the comparison into a fixture method, `SongIsStill`, that returns a `::testing::AssertionResult`. Comparing the vectors with `EXPECT_EQ` would be shorter, but GoogleTest shortens long containers when it prints them, so a difference deep in a file of this size would probably not appear. A void helper in the manner of `ExpectTexts` would report the helper's own line rather than the line of the failing try. With an assertion result, `EXPECT_TRUE` stays at the call site, so the line number and the two existing messages remain and the details come on top of them.

The method reads the file once and describes the same bytes that it compared. It counts the leading bytes that agree and stops at the end of the shorter vector, so neither index can run past its data. That leaves three outcomes once the vectors are known to differ: all of `before` matched and the file is longer, all of the file matched and it is shorter, or a byte differs within both. An empty result from `ReadAllBytes` falls under the shorter case and shows 0 bytes. The differing bytes are `unsigned char`, which a stream would print as characters, so I convert them to `int`.

What passes and what fails does not move, because success still requires `now == before`. The expectations on `Write` and `ExpectTexts` around the two comparisons stay as they are. The existing cases exercise the success path, while the failure texts only appear when the plug-in misbehaves, so the three branches deserve a careful reading. I see no need for a separate test of the helper.

@@ -103,6 +103,29 @@
         FreeTrackInfo(info);
     }
 
+    // Whether the song on disk is still `before`, byte for byte. If not, the
+    // answer tells both sizes and where the first difference is: bytes left
+    // behind the old end and bytes written over are different faults.
+    ::testing::AssertionResult SongIsStill(const Bytes& before) const
+    {
+        const Bytes now = ReadAllBytes(Song());
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        size_t same = 0;
+        while (same < now.size() && same < before.size() && now[same] == before[same])
+            ++same;
+        ::testing::AssertionResult changed = ::testing::AssertionFailure();
+        changed << now.size() << " bytes, expected " << before.size() << "; ";
+        if (same == before.size())
+            changed << "all old bytes are there, then " << (now.size() - same) << " more";
+        else if (same == now.size())
+            changed << "the file ends early, what is left of it is unchanged";
+        else
+            changed << "first difference at offset " << same << ": " << static_cast<int>(now[same])
+                    << ", expected " << static_cast<int>(before[same]);
+        return changed;
+    }
+
     HRESULT Open(long flag)
     {
         CTestBstr name(Song());
@@ -135,11 +158,11 @@
 
     // With the record the album goes too; neither may reach file or cache.
     EXPECT_EQ(Write(c.kind, L"New title"), ZEL_E_WRITE_FAILED);
-    EXPECT_TRUE(ReadAllBytes(Song()) == before) << "the file changed";
+    EXPECT_TRUE(SongIsStill(before)) << "the file changed";
     ExpectTexts(L"Old title", L"Album");
     // The track is still open and answers; a second try fails the same way.
     EXPECT_EQ(Write(c.kind, L"New title"), ZEL_E_WRITE_FAILED);
-    EXPECT_TRUE(ReadAllBytes(Song()) == before) << "the file changed on the second try";
+    EXPECT_TRUE(SongIsStill(before)) << "the file changed on the second try";
     EXPECT_EQ(m_file->ClosePcFile(), S_OK);
 
     // The object keeps answering for the same file.
